Three operations stop a path's delayed write: the one that prints a cancellation line, the silent one used after a save, and the one that reports whether a write was still pending. Each carries its own copy of the code that locks the table of auto-saves, finds the path's entry and takes it out. The copies differ in small ways that are hard to spot, and any correction has to be made three times. Have that step written once. Callers must notice no difference in results, in the printed line, or in how newer changes are spared.

`cancel_auto_save`, `cancel_auto_save_silently` and `take_auto_save` all begin the same way. Each declares an empty `PendingAutoSave`, opens a block, awaits the write lock on `manager.auto_save_tasks`, looks the path up, leaves early if there is nothing to take, moves the entry out, erases it and closes the block so that the lock is released. Only then does each call `abort()` on the task. The differences that matter are the version test in the silent variant, the log line in the first, and the `is_finished()` reading in the last, and they are buried in the repeated lines.

The repeated part is also the delicate part. The inner block exists only to end the guard's life before `abort()` runs, and nothing in the code says so. Someone who flattens the block in one function changes the locking there and leaves the other two as they are. I want one place that owns the rule, so I am adding a file-local coroutine, `forget_auto_save`, which takes the entry out under the lock and hands its task to the caller.

The first design question is whether the helper should also abort. That looks tempting, because all three functions do it next, but `take_auto_save` has to read `is_finished()` before it asks the task to stop. After `abort()` a pending task may finish at any moment, and the answer could turn from true to false. An aborting helper would therefore have to return the earlier state as well, which serves one caller and clutters the other two. Handing back the task untouched keeps that order visible in the only function that depends on it.

The second question is the version condition. `cancel_auto_save_silently` leaves an entry alone when its version is greater than `saved_version`, and this test must happen under the same lock as the erase. Otherwise a newer change could be scheduled between the two steps and be thrown away. So the limit goes into the helper as `newest_version`. Its default is the largest `std::uint64_t`, and since no version can be greater than that, the two functions without a limit still take whatever entry they find. This needs `<limits>`, which I include directly.

Take a path whose entry has version 7. With a `saved_version` of 5, the present code sees 7 > 5 and returns with the entry in place; the helper makes the same comparison and returns null, so nothing is aborted. With a `saved_version` of 7, the comparison is false both before and after, the entry is erased and its task is aborted. For a path with no entry, `take_auto_save` still returns false and `cancel_auto_save` still prints nothing. If the entry's task finished earlier, `cancel_auto_save` still prints its line and `take_auto_save` still returns false.

The lock's lifetime needs care in a coroutine. The guard is a local of `forget_auto_save`, so it is destroyed when the `co_return` leaves the body, before the awaiting function resumes. The abort therefore still runs with the table unlocked, as it does today. Passing `path` by reference is safe because each caller owns its string by value and stays suspended while the helper runs. There is also no await between the erase and the return, so a cancelled caller cannot unwind at that point and lose a task it has already taken out.

A null pointer now means that nothing was taken. The one case where this differs is an entry that holds no task: today it would be dereferenced, whereas afterwards it is erased and treated as absent. That should probably never arise in normal use, and the new outcome is the milder one, so I am not adding a separate result type to tell the two apart.

The signatures stay as they are, so the file manager and the workspace tabs code that call these functions need no change. Tests should pin the points where the three functions differ: an entry newer than the saved version survives the silent cancel while one of equal version does not, the cancellation line appears once even for a finished task, and `take_auto_save` returns true for a task still in its delay and false on a second call.

@@ -1,4 +1,6 @@
 #include "ide/auto_save.h"
+
+#include <limits>
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +32,20 @@
     if (!written) log_error_line(fmt::format("❌ Auto-save failed for {}: {}", path, written.error()));
 }
 
+// Takes the path's auto-save out of the table and hands over its task, not yet
+// aborted; null when there is none or it writes a change newer than
+// `newest_version`. The table is unlocked again when the caller resumes.
+async::Task<std::shared_ptr<async::TaskHandle>> forget_auto_save(
+    IDEManager& manager, const std::string& path,
+    std::uint64_t newest_version = std::numeric_limits<std::uint64_t>::max()) {
+    auto tasks = co_await manager.auto_save_tasks.write();
+    auto it = tasks->find(path);
+    if (it == tasks->end() || it->second.version > newest_version) co_return nullptr;
+    auto task = std::move(it->second.task);
+    tasks->erase(it);
+    co_return task;
+}
+
 }  // namespace
 
 async::Task<void> schedule_auto_save(IDEManager& manager, std::string path, std::string content,
@@ -46,41 +62,22 @@
 }
 
 async::Task<void> cancel_auto_save(IDEManager& manager, std::string path) {
-    PendingAutoSave pending;
-    {
-        auto tasks = co_await manager.auto_save_tasks.write();
-        auto it = tasks->find(path);
-        if (it == tasks->end()) co_return;
-        pending = std::move(it->second);
-        tasks->erase(it);
-    }
-    pending.task->abort();
+    const auto task = co_await forget_auto_save(manager, path);
+    if (!task) co_return;
+    task->abort();
     logf("🚫 Cancelled auto-save for: {}", path);
 }
 
 async::Task<void> cancel_auto_save_silently(IDEManager& manager, std::string path, std::uint64_t saved_version) {
-    PendingAutoSave pending;
-    {
-        auto tasks = co_await manager.auto_save_tasks.write();
-        auto it = tasks->find(path);
-        if (it == tasks->end() || it->second.version > saved_version) co_return;
-        pending = std::move(it->second);
-        tasks->erase(it);
-    }
-    pending.task->abort();
+    const auto task = co_await forget_auto_save(manager, path, saved_version);
+    if (task) task->abort();
 }
 
 async::Task<bool> take_auto_save(IDEManager& manager, std::string path) {
-    PendingAutoSave pending;
-    {
-        auto tasks = co_await manager.auto_save_tasks.write();
-        auto it = tasks->find(path);
-        if (it == tasks->end()) co_return false;
-        pending = std::move(it->second);
-        tasks->erase(it);
-    }
-    const bool was_pending = !pending.task->is_finished();
-    pending.task->abort();
+    const auto task = co_await forget_auto_save(manager, path);
+    if (!task) co_return false;
+    const bool was_pending = !task->is_finished();
+    task->abort();
     co_return was_pending;
 }
 
